Text that jq hands back does not always reach the user whole. On a terminal, an object or array result that jq lays out over several lines is printed on one line, with each line end spelled as a visible `\n`, so the indented JSON is unreadable. A run-time error whose message is a string holding a NUL character is cut off at that character. JSON results should keep their layout on a terminal, with unsafe characters still escaped, and error messages should be shown to their end. Raw string results and piped output should stay as they are.

The run loop ends with two kinds of text for the user: results, which `writeResult` prints, and error messages, which come back in a `JqEnd`. Both start as jq strings, and both can lose something on the way out. I treat this as one problem, because in each case the code picks the wrong way to turn a jq string into shown text.

The results come first, since that case is easy to hit. `writeResult` takes a string result as raw text and dumps any other result with `JV_PRINT_INDENT_FLAGS(2)`. Both then go through the same check: if `visible` is set and `needsVisibleEscapes(text)` holds, the whole text passes through `visibleText(text, true)`. The second argument keeps tabs, but line ends still become a named escape. `needsVisibleEscapes` is declared to be true for any byte that `visibleText` would change, so a line end alone is enough to trigger it.

For a raw string that is the right rule, because a line end inside it is data and the result should occupy one line. For dumped JSON it is wrong, because the line ends are layout that the indent flag asked for. Take the expression `{"a":1}` with `visible` true. The dump is an opening brace, an indented `"a": 1` and a closing brace on three lines. The present code prints one line reading `{\n  "a": 1\n}`, with a backslash and an n where each line end belongs. The caller in the output code passes `term.is_tty` for `visible`, so this is what someone at a terminal gets from an ordinary filter.

The second loss is in the error path of `run`. When jq reports a string message, the code passes `jv_string_value(msg.peek())` to `shownMessage`, whose parameter is a `std::string_view`. A view built from a bare `const char*` ends at the first NUL, while a jq string carries its own length and may contain NULs. For the expression `error("a\u0000b")`, the present code returns the message `jq: error: a` and drops the rest without a hint. With the full length, `visibleText` sees the NUL as a control character and the message becomes `jq: error: a\u0000b`, with the NUL spelled as an escape.

The file already knows the right way to read such a string. `haltEnd` and the string branch of `writeResult` both pair `jv_string_value` with `jv_string_length_bytes`, while the error path and `onError` do not. Repeating that long cast a third and fourth time would only invite the next omission, so I want one small helper, `textOf`, that returns the complete bytes of a string held by a `Jv`. The view borrows from the jq string, so it must not outlive the holder. At every call the `Jv` is a named local or a parameter, and the view is used up before that holder goes away.

`textOf` takes a `const Jv&`, which works because `peek` and `copy` are const. `jv_string_length_bytes` consumes its argument, hence the copy, exactly as the present calls do it. `jv_string_value` borrows, so `peek` is enough there, and the reference counts stay balanced.

For the JSON layout, I considered skipping the escapes altogether for anything that is not a string. That would be wrong, because the dump asks for indentation and not for ASCII-only output, so a character such as U+202E in a string member probably appears as itself, and the terminal must still receive it as an escape. `shownMessage` already has the behaviour I need: it escapes each line separately and keeps the line ends between them. A line end inside a JSON string is written as an escape by the dump itself, so the only real line ends in the dumped text are layout, and splitting there cannot confuse data with structure.

Another option is `appendVisibleText` with `keepLineEnds` set. It would serve too, but it would put a second multi-line rule beside `shownMessage` in the same file, and I prefer a single one. The comment above `shownMessage` speaks only of messages, so it has to say that JSON results on a terminal use it as well.

`writeResult` then splits cleanly into two branches. The string branch keeps its check and its single-line escaping, so a raw string holding a line end still prints as one line on a terminal. The other branch dumps the value, passes it through `shownMessage` when `visible` is set, and writes it untouched otherwise. I do not call `needsVisibleEscapes` in that branch, because any layout line end would make it true and the check would tell me little. Since `writeResult` now depends on `shownMessage`, it has to stand after it. The `std::optional` that delayed the dump is no longer needed there, so its include goes too.

Piped output does not change. With `visible` false, both branches write the same bytes as before followed by a line end. The dumped form never depended on the length, because JSON spells a NUL as an escape. One-line JSON such as a number or `{}` has no layout line ends, so it looks the same on a terminal as it does now.

In `haltEnd` the string message is already read at full length, so moving it to `textOf` alters nothing a user sees; it only makes that path share the helper. In `onError` the same call keeps a gathered message whole. I expect NULs to be rare there, but there is no reason for that callback to follow a different rule. Error texts keep their prefixes, and the status of a run-time error stays 1.

A test should run an object-building filter with `visible` true and expect the three-line form, then run it with `visible` false and expect identical output. A second case should place U+202E inside an object member and check that it appears as `\u202e` while the lines stay separate. A raw string with a line end should still come out on one line on a terminal. Finally, `error("a\u0000b")` should give status 1 and a message that reaches the `b`.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <deque>
-#include <optional>
 #include <vector>
 
 #include "quarl/codec_time.h"
@@ -65,11 +64,17 @@
     bool owned_ = true;
 };
 
+// All bytes of the string that `v` holds, which may have NULs among them;
+// good for as long as `v` holds it.
+std::string_view textOf(const Jv& v) {
+    return std::string_view(jv_string_value(v.peek()), static_cast<std::size_t>(jv_string_length_bytes(v.copy())));
+}
+
 void onError(void* data, jv message) {
     Jv msg(message);
     auto* messages = static_cast<std::string*>(data);
     if (msg.kind() == JV_KIND_STRING) {
-        *messages += jv_string_value(msg.peek());
+        *messages += textOf(msg);
     } else {
         Jv text(jv_dump_string(msg.copy(), 0));
         *messages += "jq: error (not a string): ";
@@ -153,22 +158,9 @@
     std::deque<std::pair<const schema::Record*, std::vector<jv>>> keys_;  // a deque keeps them in place
 };
 
-void writeResult(Jv& result, std::ostream& out, bool visible) {
-    std::string_view text;
-    std::optional<Jv> dumped;
-    if (result.kind() == JV_KIND_STRING) {
-        text = std::string_view(jv_string_value(result.peek()),
-                                static_cast<std::size_t>(jv_string_length_bytes(result.copy())));
-    } else {
-        dumped.emplace(jv_dump_string(result.copy(), JV_PRINT_INDENT_FLAGS(2)));
-        text = jv_string_value(dumped->peek());
-    }
-    if (visible && visible::needsVisibleEscapes(text)) out << visible::visibleText(text, true) << '\n';
-    else out << text << '\n';
-}
-
 // jq's messages quote the data they failed on, which may come from the
 // server: each line is shown with visible escapes, the line ends kept.
+// JSON results on a terminal, laid out over several lines, are shown so too.
 std::string shownMessage(std::string_view text) {
     std::string shown;
     for (std::size_t start = 0;;) {
@@ -178,6 +170,21 @@
         shown += '\n';
         start = end + 1;
     }
+}
+
+// Writes one result and a line end. On a terminal (`visible`) a line end
+// inside a raw string is data and is escaped with the other controls; those
+// of dumped JSON are its layout and stay, while its other text is escaped.
+void writeResult(const Jv& result, std::ostream& out, bool visible) {
+    if (result.kind() == JV_KIND_STRING) {
+        const std::string_view text = textOf(result);
+        if (visible && visible::needsVisibleEscapes(text)) out << visible::visibleText(text, true) << '\n';
+        else out << text << '\n';
+        return;
+    }
+    const Jv dumped(jv_dump_string(result.copy(), JV_PRINT_INDENT_FLAGS(2)));
+    if (visible) out << shownMessage(textOf(dumped)) << '\n';
+    else out << textOf(dumped) << '\n';
 }
 
 // The directory of this program, where jq's "$ORIGIN" points.
@@ -209,11 +216,10 @@
     else if (jv_is_valid(code.peek())) end.status = 5;
     Jv message(jq_get_error_message(jq));
     if (message.kind() == JV_KIND_STRING) {
-        end.message = shownMessage(std::string_view(
-            jv_string_value(message.peek()), static_cast<std::size_t>(jv_string_length_bytes(message.copy()))));
+        end.message = shownMessage(textOf(message));
     } else if (jv_is_valid(message.peek()) && message.kind() != JV_KIND_NULL) {
         Jv dumped(jv_dump_string(message.copy(), 0));
-        end.message = shownMessage(jv_string_value(dumped.peek())) + "\n";
+        end.message = shownMessage(textOf(dumped)) + "\n";
     }
     return end;
 }
@@ -254,10 +260,9 @@
         }
         if (!jv_invalid_has_msg(result.copy())) break;  // the end of the results, or a halt
         Jv msg(jv_invalid_get_msg(result.copy()));
-        if (msg.kind() == JV_KIND_STRING)
-            return {1, "jq: error: " + shownMessage(jv_string_value(msg.peek())) + "\n"};
+        if (msg.kind() == JV_KIND_STRING) return {1, "jq: error: " + shownMessage(textOf(msg)) + "\n"};
         Jv dumped(jv_dump_string(msg.copy(), 0));
-        return {1, "jq: error (not a string): " + shownMessage(jv_string_value(dumped.peek())) + "\n"};
+        return {1, "jq: error (not a string): " + shownMessage(textOf(dumped)) + "\n"};
     }
     if (jq_halted(state_->jq)) return haltEnd(state_->jq);
     return {};
